The command channel tests that use raw sockets each spell out the same local socket address by hand: a zeroed structure, the address family, a bounded copy of the path, then a cast for the system call. The same lines stand in six places, four that connect and two that bind, so a reader must compare them to see that they do the same thing, and any correction has to be repeated. State the way a path becomes a socket address once, so that each test shows just what it does with the socket. What the tests check must not change.

Six places in these tests work on a raw descriptor, and each one prepares its own `sockaddr_un`. They zero-initialise it, set `sun_family` to `AF_UNIX`, copy `path` into `sun_path` with `strncpy` bounded by `sizeof address.sun_path - 1`, and pass the result to a system call through a `reinterpret_cast`. Four of them call `::connect` and two call `::bind`. Apart from indentation, the three preparation lines are identical everywhere.

This hides what matters in each place. `connectSaying` is about connecting under a send time-out and then sending some bytes. The test with the socket left by an ended instance is about binding a file and never listening on it. In both, the reader first has to get through address handling that says nothing about the case. The bound in `strncpy` is also easy to get wrong, since the missing byte is what keeps a terminator in the zeroed array, and today that detail has to be right six times.

I want one function that turns a path into an address, and two thin ones on top of it, `connectSocket` and `bindSocket`. The address function alone would not be enough. Each caller would still need a named local variable, the cast and the size argument, because the system calls take a pointer. That would leave two of the four lines in every place and keep the noisiest one.

The two thin functions return the `int` of the system call rather than a `bool`. The present callers compare with 0 in several ways: an `if` with `== 0`, an `if` with `!= 0`, an `ASSERT_EQ` against 0, and a stored result named `connected`. With an `int`, each comparison keeps its form and its meaning, and a reader who knows `::connect` and `::bind` has no new convention to learn. Nothing runs after the system call inside either function except the return, so `errno` also reaches the caller as the call left it.

I leave the creation of the descriptor with the callers. They differ there: `connectSaying` and the client that sends everything before it reads pass `SOCK_CLOEXEC`, while `connectTo` and the two places that bind do not. `connectSaying` also sets `SO_SNDTIMEO` before it connects, because that bounds the connect too. A function that both opened and connected the socket would need options for these differences, or would quietly change them. Folding `connectTo` into `connectSaying` is tempting for the same reason, but it would give the callers of `connectTo` time-outs that they do not have now, so I keep the two apart.

The delicate caller is `serveWithoutDescriptors`. It lowers the descriptor limit and duplicates `peer` until `::dup` fails, and only then connects. Whatever runs at that point must not need a descriptor of its own. `connectSocket` fits, because it takes the existing `peer`, fills a structure on the stack and makes one system call. A version that opened its own socket would fail exactly here, which is another reason to pass the descriptor in.

The server in `AServerOfAnotherUserGetsNoCommand` runs its body in a child process. There the bind and the listen share one condition that returns 2 when either fails. `bindSocket` comes first in that condition and `::listen` second, so a failed bind still skips the listen and the child still returns 2. With the shorter call, the condition and its return fit on one line.

As an example, take the path `/tmp/t/VelAsst.VelCommand` with a server listening on it. Under the present lines, `connectTo` builds an address whose `sun_path` holds that text followed by zeros, `::connect` returns 0, and the function goes on to return the descriptor. Under the new lines, `socketAddress` builds the same address, `connectSocket` returns the same 0, and the condition `!= 0` is false as before. If nobody listens there, both forms get -1, close the descriptor and return -1.

A path longer than the array is cut in the same way as today. `strncpy` stops one byte short of the end and the zeroed last byte terminates the text. I see no reason to add a length check, since these tests work on short paths in a temporary folder, and a check would be new behaviour in what should be a pure tidying. The address becomes `const` in the two thin functions, so the cast becomes one to `const sockaddr*`, which is the type that both system calls declare for that parameter.

No new test is needed, because the existing ones exercise both functions. A wrong address in `connectSocket` would make `connectSaying` and `connectTo` return -1, and a failing `bindSocket` would trip the `ASSERT_EQ` in the test of the socket left behind. The functions have to stand before their first use, so I place them just ahead of the `CommandChannelTest` fixture. The headers already included cover everything they call, as these are the same calls the tests make now.

@@ -32,6 +32,25 @@
 
 QCoreApplication& qtApplication() {
   return testing_support::coreApplication();
+}
+
+// The address of the local socket at `path`.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// ::connect and ::bind of `fd` to the local socket at `path`; they return what the call returns
+// and leave its errno.
+int connectSocket(int fd, const std::string& path) {
+  const sockaddr_un address = socketAddress(path);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+int bindSocket(int fd, const std::string& path) {
+  const sockaddr_un address = socketAddress(path);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 class CommandChannelTest : public ::testing::Test {
@@ -140,11 +159,8 @@
   // A client that sends everything before it reads a byte, so that the answers wait at the server.
   const QByteArray answers = serveWhile([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     QByteArray got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connectSocket(fd, path) == 0) {
       timeval wait{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
@@ -234,10 +250,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);  // bounds the connect too
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (connectSocket(fd, path) != 0 ||
       ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
     ::close(fd);
     return -1;
@@ -413,10 +426,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> spare;
   for (int fd; (fd = ::dup(peer)) >= 0;) spare.push_back(fd);  // none left for the accept
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int connected = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int connected = connectSocket(peer, path);
   QElapsedTimer served;
   served.start();
   while (served.elapsed() < spell.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -459,10 +469,7 @@
 TEST_F(CommandChannelTest, ASocketLeftByAnEndedInstanceIsTakenOver) {
   // A socket file bound once and never listened on, as a killed instance leaves it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bindSocket(fd, path), 0);
   ::close(fd);
   EXPECT_EQ(controller::sendCommand(path, "<SHOWVEL>"), HandOver::NoInstance);
   ASSERT_TRUE(listen());
@@ -550,10 +557,7 @@
 // The raw socket of a connection to `path`; -1 when it cannot connect.
 int connectTo(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connectSocket(fd, path) != 0) {
     ::close(fd);
     return -1;
   }
@@ -610,11 +614,7 @@
   const pid_t child = other.run([&] {
     ::close(ready[0]);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
-      return 2;
+    if (bindSocket(fd, path) != 0 || ::listen(fd, 1) != 0) return 2;
     ::close(ready[1]);
     const int peer = ::accept(fd, nullptr, nullptr);
     if (peer < 0) return 3;
